At startup, comm_check_data_dirs stops at the first thing wrong with the data folder or its config and log folders. A user with two problems fixes one, starts again, and only then learns of the next. Please have one call report the problems of these folders together, one per line, with the present sentences unchanged and the data folder first. A folder with both a wrong owner and a wrong mode should get both lines. Look at config and log only when the data folder is the user's own. The return values stay as they are, and why stays untouched on success.

The cause is in how the two functions hand over their result. comm_check_dir writes its message with why.set, which replaces the whole text, and returns 1 straight away. comm_check_data_dirs returns 1 as soon as one call of comm_check_dir does. So why can hold one sentence only, and everything after the first failure stays unexamined.

Take a data folder /home/me/.brellum/ of the user's own with mode 0775, and a log folder below it with mode 0777. Today the result is 1 and why says "/home/me/.brellum/ can be written by other users (mode 775); it must be writable by you alone." The log folder is never looked at. The user corrects the data folder, starts again, and is refused again, this time over /home/me/.brellum/log/. With the new behaviour the first call returns 1 with both sentences, the data folder's on the first line and the log folder's, with mode 777, on the second.

The same thing happens inside a single folder. If the data folder belongs to uid 0 and has mode 0777, the owner test returns before the mode test is reached, so only the owner is mentioned. These two facts are independent, because changing the owner does not clear the write bits. I therefore let comm_check_dir run on from the owner test to the mode test, and this example gives two lines for the one folder.

The other two failures in comm_check_dir must still end the check of that folder. When stat fails there is no st to judge, and when the name is not a folder, its owner and mode are beside the point. A missing folder remains no problem at all, since it is made later.

Simply carrying on to config and log in every case would be wrong, though. If .brellum is a regular file, stat on .brellum/config fails with ENOTDIR, and the user would read that config and log cannot be read, on top of the one sentence that matters. A data folder of another user is similar: the program creates its folders with mode 0700, so a look below it would usually end in a permission error. Those lines would be consequences of the first problem and not problems of their own.

So comm_check_dir needs to tell its caller whether the levels below are worth a look, and whether it found a problem is a separate question. I make it return a bool that is true only when dir is a folder of the user's own, whatever its mode. The problems themselves go into a buffer that the caller passes in, and a buffer that is still empty at the end means that all is well. A missing data folder returns false, which loses nothing, because there can be no config or log below it.

One alternative is to keep the int result and have comm_check_data_dirs call comm_check_dir three times, adding up the failures. That is shorter, but it brings in the follow-on lines described above. Another is to append directly to why instead of calling set. That would change what a caller gets: why may hold older text on entry, which set replaces today, and it is left alone when the check succeeds. Collecting in a local problems buffer and copying it into why only on failure keeps both properties.

Ckov_tmp_str holds at most 4095 bytes and silently cuts what does not fit. One sentence rarely comes near that, but several sentences that each repeat a long home path can. A last line that breaks off in the middle of a path would be misleading, so the small function that joins the sentences leaves out a whole line when the line break and the sentence no longer fit. The first sentence is always taken, so the result is never 1 with an empty why. A line left out this way turns up on the next start, which is no worse than today.

For callers, the result is 1 in the same cases as before, and the first line is the sentence they get today. The visible difference is that why may now contain line breaks. The start code in ui_start.cpp only compares the result with 0 and then probably prints or shows the text; it still has to be checked that several lines look right there. The case without a home folder returns before any of this, so the test that looks for "no home folder" is unaffected.

One case still gives two lines for one cause. If the data folder is the user's own but lacks search permission, stat fails on both config and log, and each gets its "cannot be read" sentence. Today the first of them is reported in the same way. I accept this, because both statements are true and name real paths, and singling the case out would need a further access test on the parent.

A test should pin down the example with modes 0775 and 0777: the result is 1, both paths occur, the data folder comes first, and exactly one line break separates the sentences. A second test should put a regular file in place of .brellum and expect the single "is not a folder" sentence with no line break. A third should fill why beforehand, run the check on sound folders, and find the result 0 and the text unchanged. The wrong-owner case needs a folder of another user, so it probably cannot run under an ordinary account.

@@ -42,36 +42,55 @@
     comm_add_dir(path, kCommLogDirName);
 }
 
-// 0 when dir is missing or a folder of the user's that nobody else may write in; else 1 with why.
-static int comm_check_dir(const char* dir, Ckov_tmp_str& why)
+// Adds one sentence to the problems found so far, each on a line of its own. A further one that no longer fits is
+// left out whole: a path cut in the middle would name the wrong folder.
+static void comm_add_problem(Ckov_tmp_str& problems, const Ckov_tmp_str& why)
+{
+    if (problems.getStrLen() > 0) {
+        if (problems.getStrLen() + 1 + why.getStrLen() >= Ckov_tmp_str::Capacity) {
+            return;
+        }
+        problems.appendStr("\n");
+    }
+    problems.appendStr(why.c_str());
+}
+
+// Adds to problems what is wrong with dir: nothing when it is missing or a folder of the user's that nobody else
+// may write in. True when dir is a folder of the user's own, whatever its mode, so that the levels below it are
+// worth a look; below anything else they are missing too, or fail only because of dir.
+static bool comm_check_dir(const char* dir, Ckov_tmp_str& problems)
 {
     Ckov_tmp_str bare;  // without the final "/", so that a file of that name reads as a file
     bare.init(dir, static_cast<int>(std::strlen(dir)) - 1);
+    Ckov_tmp_str why;  // one problem at a time
     struct stat st
     {
     };
     if (stat(bare.c_str(), &st) != 0) {  // follows a link: what counts is the folder the data would go to
         if (errno == ENOENT) {
-            return 0;  // made later, private
+            return false;  // made later, private
         }
         why.set("%s cannot be read: %s.", dir, std::strerror(errno));
-        return 1;
+        comm_add_problem(problems, why);
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         why.set("%s is not a folder.", dir);
-        return 1;
+        comm_add_problem(problems, why);
+        return false;
     }
-    if (st.st_uid != geteuid()) {
+    const bool own = st.st_uid == geteuid();
+    if (!own) {  // no return: the mode is a problem of its own, which a new owner does not mend
         why.set("%s belongs to another user (uid %u); the data must be kept in a folder of your own.", dir,
                 static_cast<unsigned>(st.st_uid));
-        return 1;
+        comm_add_problem(problems, why);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         why.set("%s can be written by other users (mode %03o); it must be writable by you alone.", dir,
                 static_cast<unsigned>(st.st_mode & 0777));
-        return 1;
+        comm_add_problem(problems, why);
     }
-    return 0;
+    return own;
 }
 
 int comm_check_data_dirs(Ckov_tmp_str& why)
@@ -83,16 +102,18 @@
         return 1;
     }
     path.appendStr(kCommAppDirName);
-    if (comm_check_dir(path.c_str(), why) != 0) {
-        return 1;
-    }
-    for (const char* level : {kCommConfigDirName, kCommLogDirName}) {
-        Ckov_tmp_str sub;
-        sub.init(path.c_str());
-        sub.appendStr(level);
-        if (comm_check_dir(sub.c_str(), why) != 0) {
-            return 1;
+    Ckov_tmp_str problems;  // all of them, so that the user can mend them in one go; the data folder's come first
+    if (comm_check_dir(path.c_str(), problems)) {
+        for (const char* level : {kCommConfigDirName, kCommLogDirName}) {
+            Ckov_tmp_str sub;
+            sub.init(path.c_str());
+            sub.appendStr(level);
+            comm_check_dir(sub.c_str(), problems);
         }
     }
-    return 0;
+    if (problems.getStrLen() == 0) {
+        return 0;  // why stays as the caller had it
+    }
+    why.init(problems.c_str());
+    return 1;
 }
